The line list's tests read a list longer than a page only when nothing but the dates limits it. If the goods code were dropped from a further page, or from the footer's count and sums, those tests would still pass. Add a case where a goods code narrows a list that is still longer than a page, and check the pages and the footer against plain statements.

The reference for long lists in these tests is plainOrder, which builds one SELECT per line table, joins them with UNION ALL and sorts the result. Its only parameter is orderBy, so it always returns every line of both tables. The scrolling check that ends in QCOMPARE(shownOrder(w), all) therefore compares the window with the complete set. A condition lost on the second page, or left out of the footer's aggregate, gives the right answer there, because there is nothing to leave out.

That matters because PageSource reads the pages and the totals through separate calls, page and totals, and both are meant to use the same conditions. Small lists with a filter fit in one page, so they do not exercise the step from one page to the next. The missing case needs both properties at once: a filter that removes lines, and a result longer than PagedRecordSetModel::kPageRows, which is 500.

I give plainOrder a second, optional where parameter and append it to part, so the same condition applies to both halves of the UNION ALL. Putting it after the union would need an outer SELECT, and filtering the returned strings is not possible because they hold only the bill code and the line number. For example, plainOrder() still ends each half with the join on Dict_color and returns every line. By contrast, plainOrder(QString(), "d.goodsCode = 'A1'") ends each half with WHERE d.goodsCode = 'A1' and returns only the lines of that goods item, in the list's own order. Existing calls pass at most orderBy, so their statement text stays the same.

The new case sets RzBEGoodsCode to A1 and moves dtpBegin back a year, so that older bills count too. Before it looks at the window, it verifies that the narrowed reference is longer than a page and shorter than the full one. Without those two checks, a later change to the fixture could turn this into a single-page test, or into one whose filter removes nothing, and it would still pass. It then compares the first page, the footer's count, the sums of number and money, and finally the whole list after scrollToEnd.

The totals arrive after the first page, once waiting events are done, so the count is compared with QTRY_COMPARE and the sums are read after it. The expected sums come from a statement over tBillDetail and tRetailDetail with the goods code in each half, independent of the store's aggregate. That statement does not join the heads, so it relies on every line in the fixture having one, which is probably so because addBill writes the head and the lines together. I stay with the list's own order here, since sorting by a title click is a separate concern with its own test just below.

@@ -77,14 +77,16 @@
     }
     // Every line of both tables in this order (then the list's own: newest
     // bill first, a bill's lines in order), as "billCode#line", by a plain
-    // statement of its own.
-    QStringList plainOrder(const QString& orderBy = {}) {
+    // statement of its own; with `where`, only the lines it holds for (d the
+    // line, h its head).
+    QStringList plainOrder(const QString& orderBy = {}, const QString& where = {}) {
         const QString part =
             "SELECT h.billCode AS billCode, d.BillDetailID AS id, h.makerDate AS makerDate, %1 AS src,"
             " d.goodsCode AS goodsCode, g.goodsName AS goodsName, c.colorName AS colorName, d.money AS money,"
             " d.number AS number"
             " FROM %2 d JOIN %3 h ON h.billCode = d.billCode LEFT JOIN tGoods g ON g.goodsCode = d.goodsCode"
-            " LEFT JOIN Dict_color c ON c.colorCode = d.colorCode";
+            " LEFT JOIN Dict_color c ON c.colorCode = d.colorCode" +
+            (where.isEmpty() ? QString() : " WHERE " + where);
         const RecordSet rows = env.db().query(
             part.arg("1", "tBillDetail", "tBill") + " UNION ALL " + part.arg("2", "tRetailDetail", "tRetail") +
             " ORDER BY " + (orderBy.isEmpty() ? QString() : orderBy + ", ") +
@@ -258,6 +260,35 @@
         QCOMPARE(shownOrder(w), all);
     }
 
+    // A narrowed list still longer than a page: the further pages and the
+    // footer's count and sums keep to the goods code asked for.
+    void narrowedLongListKeepsToItsGoods() {
+        ManyLines shop;
+        TfrmBillDetail w(shop.env.data());
+        control<QDateEdit>(w, "dtpBegin")->setDate(shop.today.addYears(-1));
+        control(w, "RzBEGoodsCode")->setText("A1");
+        QVERIFY(w.query());
+        const QStringList narrowed = shop.plainOrder(QString(), "d.goodsCode = 'A1'");
+        QVERIFY(narrowed.size() > PagedRecordSetModel::kPageRows);
+        QVERIFY(narrowed.size() < shop.plainOrder().size());
+        QCOMPARE(shownOrder(w), narrowed.mid(0, PagedRecordSetModel::kPageRows));
+
+        DataGrid* grid = w.grid(0);
+        QTRY_COMPARE(grid->footerText(grid->columnOf("billCode")), QStringLiteral("合计： %1").arg(narrowed.size()));
+        Database& db = shop.env.db();
+        auto plainSum = [&](const char* column) {
+            return db.scalar(QString("SELECT (SELECT SUM(%1) FROM tBillDetail WHERE goodsCode = 'A1')"
+                                     " + (SELECT SUM(%1) FROM tRetailDetail WHERE goodsCode = 'A1')")
+                                 .arg(column))
+                .toDouble();
+        };
+        QCOMPARE(grid->footerText(grid->columnOf("number")).toDouble(), plainSum("number"));
+        QCOMPARE(grid->footerText(grid->columnOf("money")).toDouble(), plainSum("money"));
+
+        scrollToEnd(w);
+        QCOMPARE(shownOrder(w), narrowed);
+    }
+
     // A title click reads the list again from its first row in that
     // column's order (a second click: the other way; text as the grids sort
     // it, Chinese by pinyin), nulls where the engine puts them; every page
